When a stop has already been requested, performSelector still starts modify-preferences, so a cancelled request can change a preference. It should fail with ECANCELED and leave the preference alone, because a client that cancels expects nothing new to begin.

`performSelector` looks a name up and calls one of two method forms. The `withFeedback` form receives `stop` and can react to it, whereas the `plain` form receives only `arguments`. For modify-preferences the token is therefore dropped at this call, and the present comment says as much. The base class documents that once a stop is requested, the method ends at its next safe point with ECANCELED and takes nothing back. For an operation that has not begun, the moment before the call is such a safe point.

I could give the method the other form, but its signature is declared in the header, and a single preference change has little use for a feedback connection. Checking in the dispatcher is enough, since that is the last place that holds both the token and the choice of form. I limit the check to `plain`. The methods behind `withFeedback` are documented to answer a stop themselves, so they should keep deciding when and how they end. The error uses `NSPOSIXErrorDomain`, the domain for codes that are POSIX error numbers. The other operations probably use it for ECANCELED too, which is worth checking. `ECANCELED` needs `<cerrno>`.

Take five valid strings and a token whose stop is already requested. At present `performOperationModifyPreferencesWithArguments` runs and its result is returned, which is an empty optional if the preference was set. With the check, the method is not called and the result is an error with code ECANCELED. With a default-constructed token, `stop_requested()` is false, so the same strings reach the method as before. Malformed arguments combined with a requested stop now also give ECANCELED, because the method never examines them.

A stop that arrives after the check does not interrupt the method. Its own result is still returned, which is right, because reporting a cancellation after the preference has changed would mislead the client. A test should pin down the error's domain and code and the untouched preference for a stopped token, and a normal run for a token without a stop. The comment on the two pointers also needs to mention this exception.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "operations/OperationCodes.h"
 #include "operationset-vnt/ZELPrivilegedOperationSetVNT.h"
@@ -46,8 +47,8 @@
 
   // Compared as whole text, colons included, so a name without its trailing colon matches nothing.
   std::string_view selector;
-  // Exactly one of the two pointers is set in each entry; performSelector calls this one when it
-  // is set and the other only when this is null.
+  // Exactly one of the two pointers is set in each entry. performSelector uses this one when it is
+  // set, unless a stop has been requested before the call, and the other only when this is null.
   Plain plain;
   WithFeedback withFeedback;
 };
@@ -89,11 +90,14 @@
     return ZELPrivilegedOperationSet::performSelector(selector, arguments, feedbackConnection,
                                                       stop);
   }
-  // The plain form gets only the arguments, so modify-preferences neither sends feedback nor sees
-  // a stop request through this call.
-  return method->plain != nullptr
-             ? (this->*method->plain)(arguments)
-             : (this->*method->withFeedback)(arguments, feedbackConnection, stop);
+  if (method->plain != nullptr) {
+    // The plain form gets only the arguments, so modify-preferences neither sends feedback nor
+    // sees a stop request itself. One that is already there is answered here, before anything is
+    // changed; one that comes later leaves the result of the method as it is.
+    if (stop.stop_requested()) return Error(NSPOSIXErrorDomain, ECANCELED);
+    return (this->*method->plain)(arguments);
+  }
+  return (this->*method->withFeedback)(arguments, feedbackConnection, stop);
 }
 
 }  // namespace corvane
